The rules of the waveform summaries are repeated across the peaks code. Reading a summary and combining a mix each round a time range to whole buckets in their own way. The 10 ms bucket length appears as `rate / 100` in one place and as `10.0` in another. Folding samples into a peak is spelled out inside the block loop of `PeakBuilder::Add`. A change to one copy can easily miss the other, and the drawings of a sound and of a mix would then disagree. Please state each of these rules once, with no change to the resulting summaries or columns.

Three rules matter here: how long a bucket is before it has to widen, which buckets a stretch of time touches, and how samples widen a peak. The first two are each written twice in different forms. The third is written once, but it is buried in the loop that splits blocks at bucket edges. I want each rule to have one home without any number coming out differently.

The clearest duplication is the rounding. `Span` takes the floor of `fromMs / summary.bucketMs` and the ceiling of `toMs / summary.bucketMs`, then clamps both to the bucket count. `CombineSummaries` does nearly the same for a clip: it casts `clip.offsetMs / mix.bucketMs` to `size_t`, takes the ceiling of the clip's end and limits only that end to `mix.buckets.size()`. The two differ in integer type, in how they round down and in where they limit, so a reader has to work out whether those differences are intended.

Most of them are not, but one is. `Span` raises `last` to at least `first + 1`, so even an empty range on a bucket's edge reads one bucket. The clip loop has no such step. With 10 ms buckets, a clip of length 0 at offset 20 gives `first` 2 and `end` 2, and it adds nothing. If the shared code always widened, that clip would start adding the peak of one source bucket to the mix. The widening therefore has to stay in `Span`.

That decides the shape of the helpers. `Covering` only rounds a range outwards, and `Within` only clamps a range to a bucket count. `Span` widens between the two calls, while the clip loop chains them directly. I prefer this to a single function with a flag for the minimum, because the flag would hide the one difference that matters. A short comment at the clip loop says why it does not widen.

The order inside `Span` must stay as it is. For a summary of 5 buckets of 10 ms and a range of 70 to 80 ms, rounding gives 7 and 8, and clamping then gives 5 and 5, so the loop reads nothing and a default `Peak` comes back. If the widening came after the clamp, the range would become 5 to 6 and the loop would read past the vector. The existing comment about clamping after the widening remains true, so I keep it next to the call to `Within`.

For an ordinary clip the values agree. Take offset 25, length 6 and a mix of 100 buckets of 10 ms. The present lines give `first` 2 from the cast of 2.5 and `end` 4 from the ceiling of 3.1. `Covering` gives 2 and 4 from the floor and the ceiling, and `Within` leaves both alone. The loop visits buckets 2 and 3 in both versions, and the bounds `from` and `to` are the same doubles, because the clip's end is still summed as an integer before it is converted.

A clip that starts after the end of the mix also behaves the same. With 5 buckets, offset 70 and length 10, the present code has `first` 7 and `end` 5, so the loop does not run. The new range is 5 to 5, which does not run either. For offsets of zero and above, the floor and the truncating cast are the same operation. An offset of -5 truncates to bucket 0 today and is floored to -1, then clamped to 0. Offsets a whole bucket or more below zero have no defined result in the present cast to `size_t`, and the clamp starts them at bucket 0. Such offsets are probably refused before they get here, so I do not treat that as a goal.

The loop index in `CombineSummaries` becomes `int64_t` to match the range. It is only multiplied by `mix.bucketMs`, after adding 1 for the upper bound, and used to index the vector, so the signed type changes no value. `Span` already indexes its buckets with an `int64_t`. The sum of offset and length is needed for both the range and the upper bound of each stretch, so I give it the name `endMs`.

The bucket length is the second rule. The constructor of `PeakBuilder` writes it as `rate / 100` frames, and `CombineSummaries` writes it as `10.0` ms. I name it `kBaseBucketMs` and derive the frames as `rate * kBaseBucketMs / 1000`. At 44100 Hz this is 441000 / 1000, which is 441, as before. At 22050 Hz it is 220500 / 1000, which truncates to 220, the same as 22050 / 100. The constant is an `int64_t`, so the product is computed in 64 bits and cannot overflow `int` at a high rate.

In `CombineSummaries` the constant takes part in a `std::max<double>`. The explicit template argument is needed because the two operands no longer share a type. The value 10 is exact as a double, so the bucket length of a mix stays bit for bit what it is. The default of 10 for `bucketMs` in `PeakSummary` belongs to the header and stays there, since this work is limited to the implementation.

The third rule is the scan in `Add`. For each channel it copies `current_` into two locals, runs the minimum and maximum over `n` samples and writes them back. I move that loop into `Widen`, beside `Merge`, which does the same for two peaks. Starting from a default peak of 0 and 0, samples 0.2 and -0.5 on one channel and 0.7 and 0.1 on the other give -0.5 and 0.7 in both versions. `Widen` takes its peak by value, so the loop works on a local copy just as the present one does, and the compiler can probably treat it equally well.

I considered building a fresh peak for each block and joining it with `Merge`. That would give the same result for ordinary samples, but it adds a step and changes the order of the comparisons for no gain. I also leave the bucket-closing code in `Add` alone, because sharing it with other members would need a new private member in the header. The signatures that the editor and the analysis job call stay as they are, and the new names live in the unnamed namespace.

A test should pin down results rather than the helpers. It can combine clips at offset 25 with length 6, at offset 20 with length 0, and past the end of the mix, and check which buckets are non-zero. It should also read `Columns` over a range that runs past the summary and expect default peaks there. Finally, it should build a summary at 22050 Hz with a small expected length, check that `bucketMs` comes from 220 frames, and feed the same samples in blocks of different sizes to confirm that the buckets match.

@@ -7,26 +7,54 @@
 namespace SoundEditor::Engine {
 namespace {
 
+// The length of a bucket in ms before any widening to stay within PeakBuilder::kMaxBuckets; the
+// builder rounds it down to whole frames.
+constexpr int64_t kBaseBucketMs = 10;
+
+// peak widened to take in count samples.
+Peak Widen(Peak peak, const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        peak.low = std::min(peak.low, samples[i]);
+        peak.high = std::max(peak.high, samples[i]);
+    }
+    return peak;
+}
+
 Peak Merge(Peak a, const Peak& b) {
     a.low = std::min(a.low, b.low);
     a.high = std::max(a.high, b.high);
     return a;
 }
 
+// A run of buckets, last being the one after its end.
+struct BucketRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The buckets fromMs..toMs touches, rounded outwards to whole ones: with 10 ms buckets, 25 to
+// 31 ms gives first 2 and last 4, that is buckets 2 and 3.
+BucketRange Covering(double fromMs, double toMs, double bucketMs) {
+    return {static_cast<int64_t>(std::floor(fromMs / bucketMs)),
+            static_cast<int64_t>(std::ceil(toMs / bucketMs))};
+}
+
+// The part of range that exists among count buckets, empty when there is none.
+BucketRange Within(BucketRange range, size_t count) {
+    const auto end = static_cast<int64_t>(count);
+    return {std::clamp<int64_t>(range.first, 0, end), std::clamp<int64_t>(range.last, 0, end)};
+}
+
 // The buckets of summary covering fromMs..toMs, at least one.
 Peak Span(const PeakSummary& summary, double fromMs, double toMs) {
-    // The range is rounded outwards to whole buckets: with 10 ms buckets, 25 to 31 ms gives first
-    // 2 and last 4, so buckets 2 and 3 are merged. Taking at least first + 1 lets a range narrower
-    // than a bucket still read one.
-    const auto count = static_cast<int64_t>(summary.buckets.size());
-    int64_t first = static_cast<int64_t>(std::floor(fromMs / summary.bucketMs));
-    int64_t last = std::max(first + 1, static_cast<int64_t>(std::ceil(toMs / summary.bucketMs)));
+    BucketRange range = Covering(fromMs, toMs, summary.bucketMs);
+    // Even an empty range on a bucket's edge reads one bucket.
+    range.last = std::max(range.first + 1, range.last);
     // Clamping comes after the widening, so a range wholly past the end becomes empty and yields a
     // default Peak instead of reading outside the vector.
-    first = std::clamp<int64_t>(first, 0, count);
-    last = std::clamp<int64_t>(last, 0, count);
+    range = Within(range, summary.buckets.size());
     Peak peak;
-    for (int64_t b = first; b < last; ++b) peak = Merge(peak, summary.buckets[b]);
+    for (int64_t b = range.first; b < range.last; ++b) peak = Merge(peak, summary.buckets[b]);
     return peak;
 }
 
@@ -37,7 +65,7 @@
 // very low rates.
 PeakBuilder::PeakBuilder(int rate, int64_t expectedFrames)
     : rate_(rate),
-      framesPerBucket_(std::max<int64_t>({1, rate / 100,
+      framesPerBucket_(std::max<int64_t>({1, rate * kBaseBucketMs / 1000,
                                           (expectedFrames + static_cast<int64_t>(kMaxBuckets) - 1) /
                                               static_cast<int64_t>(kMaxBuckets)})) {}
 
@@ -61,17 +89,7 @@
         // 41 and 59.
         const int n =
             static_cast<int>(std::min<int64_t>(frames - at, framesPerBucket_ - inBucket_));
-        for (int c = 0; c < channels; ++c) {
-            const float* samples = planes[c] + at;
-            float low = current_.low;
-            float high = current_.high;
-            for (int i = 0; i < n; ++i) {
-                low = std::min(low, samples[i]);
-                high = std::max(high, samples[i]);
-            }
-            current_.low = low;
-            current_.high = high;
-        }
+        for (int c = 0; c < channels; ++c) current_ = Widen(current_, planes[c] + at, n);
         at += n;
         inBucket_ += n;
         if (inBucket_ == framesPerBucket_) {
@@ -112,19 +130,19 @@
 PeakSummary CombineSummaries(const std::vector<SummaryClip>& clips, int64_t durationMs) {
     PeakSummary mix;
     // Buckets stay at 10 ms up to 327.68 s of mix, then widen to keep within the bound.
-    mix.bucketMs = std::max(10.0, static_cast<double>(durationMs) / PeakBuilder::kMaxBuckets);
+    mix.bucketMs = std::max<double>(
+        kBaseBucketMs, static_cast<double>(durationMs) / PeakBuilder::kMaxBuckets);
     mix.buckets.assign(static_cast<size_t>(std::ceil(durationMs / mix.bucketMs)), Peak());
     for (const SummaryClip& clip : clips) {
         if (clip.source == nullptr) continue;
-        const auto first = static_cast<size_t>(clip.offsetMs / mix.bucketMs);
-        const auto end = std::min(
-            mix.buckets.size(),
-            static_cast<size_t>(std::ceil((clip.offsetMs + clip.lengthMs) / mix.bucketMs)));
-        for (size_t b = first; b < end; ++b) {
+        const int64_t endMs = clip.offsetMs + clip.lengthMs;
+        // Not widened to one bucket as in Span: an empty clip on a bucket's edge adds nothing.
+        const BucketRange range =
+            Within(Covering(clip.offsetMs, endMs, mix.bucketMs), mix.buckets.size());
+        for (int64_t b = range.first; b < range.last; ++b) {
             // The stretch of the clip's source under this bucket of the mix.
             const double from = std::max<double>(b * mix.bucketMs, clip.offsetMs);
-            const double to =
-                std::min<double>((b + 1) * mix.bucketMs, clip.offsetMs + clip.lengthMs);
+            const double to = std::min<double>((b + 1) * mix.bucketMs, endMs);
             // For a clip at offset 25 with startMs 1000, the mix bucket 20 to 30 ms is cut to 25
             // to 30 and reads source 1000 to 1005.
             const double at = clip.startMs + from - clip.offsetMs;
